In a packaged build on a machine without a Qt installation, the program's own texts are translated, but Qt's standard dialogs and buttons stay English. Qt's translation should also be found in a "translations" folder beside the executable, so that users see one language throughout.

InstallTranslations looks for Qt's translation in one place: a qtbase file in the directory that QLibraryInfo reports as TranslationsPath. That suits a developer's machine or a system-wide Qt. A packaged copy probably runs where that directory does not exist. The load then fails, qt is reset, and the function carries on with own alone. The user gets translated program texts next to English Cancel buttons, and the function still returns true.

The usual place for these files in a package is a translations folder beside the executable. Qt's Windows deployment tool writes there, and it merges the Qt catalogues into one file whose prefix is qt instead of qtbase. I therefore try qtbase in that folder first and the merged qt file after it. Embedding Qt's files in the program's resources, as is done for its own translation, would need build changes and would tie every build to one Qt version's files. The search gets its own helper beside the one for the program's translation, which leaves InstallTranslations to install whatever was found.

Take QLocale("de_CH") with a German program translation, an executable in /opt/app, no Qt directory, and only /opt/app/translations/qt_de.qm present. Today the single load fails and no Qt translator is installed. With the helper, the first two loads fail, the third falls back from de_CH to de and finds qt_de.qm, and that translator is installed before own. Where the Qt installation does have a qtbase file for the locale, the first load succeeds as it does today and the folder beside the program is never consulted.

If all three loads fail, the helper returns null and the program runs with its own translation only, as now. The folder comes from applicationDirPath, which needs the application object, but InstallTranslations already requires that. A test could put a small qt_de.qm in the translations folder beside the test executable and check that a Qt button text comes from it. That only works where the Qt installation has no German qtbase file, because the installed one wins.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// Qt's own translation for the locale: that of the Qt installation, else the one a packaged build carries
+// beside the program, either as Qt's own file or merged into one file by Qt's deployment tool.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale)
+{
+    const QString packaged = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), packaged) ||
+        qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), packaged))
+        return qt;
+    return nullptr;
+}
+
 } // namespace
 
 bool InstallTranslations(const QLocale& locale)
@@ -68,12 +82,9 @@
     if (!own)
         return false;
     const QLocale shown = LocaleFor(locale, own->language());
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(shown, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> qt = LoadQtTranslation(shown);
+    if (qt)
         QCoreApplication::installTranslator(qt.get());
-    else
-        qt.reset();
     QCoreApplication::installTranslator(own.get());
     Installed() = {std::move(own), std::move(qt)};
     SetUiLocale(shown);
